When lunarcal refuses a date, it says only that the date is invalid. A text in the wrong form, a month 13 and a 30 February all get the same answer as a date beyond the calendar tables, so the user has to guess the mistake. The message should say which of these is wrong and still state the supported range. `--dump` should refuse a reversed range with the message that `--ics` gives, instead of accepting it without a word. When today lies outside the tables, the message should show the date the clock gives, since a wrong clock is the likely cause.

`ParseDate` rejects a text for four different reasons: its form is wrong, its month is not 1 to 12, its day does not exist in that month, or the date lies outside the supported years. All four end in a bare `false`. Its callers can therefore only quote the text and hand it to `FailDate`, which probably closes every message with the supported range in `kRange`.

That is fine for 2051-01-01, where the range really is the reason. It misleads for 2023-02-30, because 2023 is well inside the range and the fault is the day. The same happens with 2023-13-01 and with 2020-5-23, where a month is too large or a zero is missing. The last check makes this worse: `IsSupportedDate` is true only for a real date within the tables, so its `false` covers both a day that does not exist and a year that is not supported.

The reason is known only inside `ParseDate`, so that is where I want to produce it. A separate function that examines a refused text afterwards would repeat the same checks, and the two could drift apart. I give `ParseDate` a `why` parameter instead and let it write the complete message, including the quoted text. The callers then only pass `why` to `Fail`.

To separate the day from the range, I compare the day with `GetDaysInMonth` before calling `IsSupportedDate`. The month check has to come first, because `GetDaysInMonth` returns 0 for a month outside 1 to 12 and the message would then make no sense. Once the day is known to exist, a refusal by `IsSupportedDate` can only mean the range. `IsSupportedDate` keeps the final word, so the set of accepted dates does not change.

Under the present code, 2023-02-30 gives "invalid date '2023-02-30'" and nothing about February. Under the new code the same start is followed by "2023-02 has days 01 to 28" and then `kRange`. For 2023-13-01 the middle part is "months are 01 to 12". For 2051-01-01 there is no middle part, because the range is the whole explanation. I keep `kRange` at the end of the other messages too, so the information given today is not lost. Naming the days as 01 to 28 also suits a day of 00, which a plain count of days would explain badly.

The two range commands take the same pair of dates but treat it differently. `--ics` compares them and reports a reversed range, while the `--dump` branch parses them and goes straight to `Dump`. With 2020-05-31 and 2020-05-01, `Dump` probably finds no day to print and returns success, which looks like an empty result and not like a mistake. I put the two parses and the comparison into `ParseRange`, which both commands call. `--dump` then answers "reversed range: 2020-05-01 is before 2020-05-31", the wording `--ics` already uses.

This is a visible change of behaviour for `--dump`: a script that passes a reversed range now gets a failure through `Fail`. I think that is right, since `--ics` already refuses the same input. A range whose two dates are equal stays valid, because the comparison rejects only a negative number of days. The order of checks also stays as `--ics` has it: the first date, then the second, then their order, so a malformed date is reported before any reversal.

The single-argument form needs some care. Today it tries the text as a day and then as a month. If both attempts wrote to the same `why`, the second would overwrite the useful reason from the first, and 2023-02-30 would be called a badly written month. I choose the form by length instead: more than seven characters means a day, otherwise a month. Since `ParseDate` accepts only ten characters for a day and seven for a month, every text accepted today is still accepted and printed the same way. The choice also gives a better hint for malformed texts: 2020-5 is told about YYYY-MM, and 2020-5-23 about YYYY-MM-DD.

The message about today has the same weakness in another form. It says that today lies outside the tables but not which day the program believes it to be. On a machine whose clock has jumped ahead to 2070-01-01, that date is the one fact that explains the failure. I format the date already held in `today` and put it in parentheses after the existing words.

Tests should pin one message for each reason: 2020-5-23 for the form, 2023-13-01 for the month, 2023-02-30 for the day and 2051-01-01 for the range. 2024-02-29 should be accepted and 2023-02-29 refused, which shows that the month length follows the year. For `--dump`, a reversed range should fail with no day lines, and a range of one day should still print its line. The message about today depends on the clock, so it is harder to test and probably needs a controlled system time.

@@ -58,17 +58,44 @@
   return true;
 }
 
-// "YYYY-MM-DD" (wantDay) or "YYYY-MM"; false when malformed or unsupported.
-bool ParseDate(const std::string& s, bool wantDay, Date* d) {
+// "YYYY-MM-DD" (wantDay) or "YYYY-MM"; false, with the reason, when malformed,
+// not a real date or unsupported.
+bool ParseDate(const std::string& s, bool wantDay, Date* d, std::string* why) {
+  const std::string invalid = "invalid date '" + s + "': ";
   int y = 0, m = 0, day = 1;
-  if (s.size() != (wantDay ? 10u : 7u) || s[4] != '-' || !ParseNumber(s, 0, 4, &y) || !ParseNumber(s, 5, 2, &m))
-    return false;
-  if (wantDay && (s[7] != '-' || !ParseNumber(s, 8, 2, &day))) return false;
-  if (m < 1 || m > 12) return false;
+  if (s.size() != (wantDay ? 10u : 7u) || s[4] != '-' || !ParseNumber(s, 0, 4, &y) || !ParseNumber(s, 5, 2, &m) ||
+      (wantDay && (s[7] != '-' || !ParseNumber(s, 8, 2, &day)))) {
+    *why = invalid + "not written as " + (wantDay ? "YYYY-MM-DD" : "YYYY-MM") + "; " + kRange;
+    return false;
+  }
+  if (m < 1 || m > 12) {
+    *why = invalid + "months are 01 to 12; " + kRange;
+    return false;
+  }
+  const int days = GetDaysInMonth(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m));
+  if (day < 1 || day > days) {
+    *why = invalid + s.substr(0, 7) + " has days 01 to " + std::to_string(days) + "; " + kRange;
+    return false;
+  }
   d->year = static_cast<std::uint16_t>(y);
   d->month = static_cast<std::uint16_t>(m);
   d->day = static_cast<std::uint16_t>(day);
-  return IsSupportedDate(d->year, d->month, d->day);
+  if (!IsSupportedDate(d->year, d->month, d->day)) {
+    *why = invalid + kRange;
+    return false;
+  }
+  return true;
+}
+
+// The FROM and TO of --dump and --ics; false, with the reason, when one of
+// them is refused or TO is before FROM.
+bool ParseRange(char** args, Date* from, Date* to, std::string* why) {
+  if (!ParseDate(args[0], true, from, why) || !ParseDate(args[1], true, to, why)) return false;
+  if (DaysBetween(to->year, to->month, to->day, from->year, from->month, from->day) < 0) {
+    *why = std::string("reversed range: ") + args[1] + " is before " + args[0];
+    return false;
+  }
+  return true;
 }
 
 // A number as cal takes it: one to four digits, nothing else.
@@ -271,10 +298,8 @@
       return Fail("unknown --what word '" + bad + "': the words are days, terms, festivals");
   }
   Date from, to;
-  if (!ParseDate(argv[2], true, &from)) return FailDate(std::string("invalid date '") + argv[2] + "'");
-  if (!ParseDate(argv[3], true, &to)) return FailDate(std::string("invalid date '") + argv[3] + "'");
-  if (DaysBetween(to.year, to.month, to.day, from.year, from.month, from.day) < 0)
-    return Fail(std::string("reversed range: ") + argv[3] + " is before " + argv[2]);
+  std::string why;
+  if (!ParseRange(argv + 2, &from, &to, &why)) return Fail(why);
   std::string stamp;
   if (!IcsStamp(&stamp)) return Fail("SOURCE_DATE_EPOCH is not a number of seconds between 1970 and 9999");
   std::string file;
@@ -294,7 +319,11 @@
     localtime_r(&now, &tm);
     Date today{static_cast<std::uint16_t>(tm.tm_year + 1900), static_cast<std::uint16_t>(tm.tm_mon + 1),
                static_cast<std::uint16_t>(tm.tm_mday)};
-    if (!IsSupportedDate(today.year, today.month, today.day)) return FailDate("today lies outside the tables");
+    if (!IsSupportedDate(today.year, today.month, today.day)) {
+      char date[24];
+      std::snprintf(date, sizeof date, "%04d-%02d-%02d", today.year, today.month, today.day);
+      return FailDate(std::string("today lies outside the tables (the clock says ") + date + ")");
+    }
     PrintDay(today);
     return 0;
   }
@@ -307,23 +336,24 @@
   if (first == "--dump") {
     Date from, to;
     if (argc != 4) return Fail("usage: lunarcal --dump YYYY-MM-DD YYYY-MM-DD");
-    if (!ParseDate(argv[2], true, &from)) return FailDate(std::string("invalid date '") + argv[2] + "'");
-    if (!ParseDate(argv[3], true, &to)) return FailDate(std::string("invalid date '") + argv[3] + "'");
+    std::string why;
+    if (!ParseRange(argv + 2, &from, &to, &why)) return Fail(why);
     return Dump(from, to);
   }
   if (argc == 3 || (argc == 2 && first.find('-') == std::string::npos)) return PrintCalForm(argc - 1, argv + 1);
   if (argc != 2)
     return Fail("usage: lunarcal [YYYY-MM-DD | YYYY-MM | MONTH YEAR | YEAR | --dump FROM TO | --ics FROM TO | --help]");
   Date d;
-  if (ParseDate(first, true, &d)) {
+  std::string why;
+  // A month takes seven characters; a longer text can only be meant as a day.
+  const bool wantDay = first.size() > 7;
+  if (!ParseDate(first, wantDay, &d, &why)) return Fail(why);
+  if (wantDay) {
     PrintDay(d);
     return 0;
   }
-  if (ParseDate(first, false, &d)) {
-    PrintMonth(d);
-    return 0;
-  }
-  return FailDate("invalid date '" + first + "'");
+  PrintMonth(d);
+  return 0;
 }
 
 }  // namespace
